Numbers whose exponent is marked with D, the way Basic programs write double precision values (1.5D3 for 1500), are not read as such today. num::val stops at the D and quietly returns only the part before it, and num::to_whole should take these texts too instead of treating them as something other than a number. Please accept D and d as exponent marks wherever e and E are accepted, with the same meaning. A D that no exponent digits follow must not count as part of the number, and texts with e or E must give the values they give now.

The exponent mark is tested in two places, and both know only e and E. number_length goes on into the exponent when s[i] is 'e' or 'E', so for any other letter the measured number ends before that letter. val has a shortcut for a few plain digits, and it returns whole at once unless the next character is a digit, a point, 'e' or 'E'. A D therefore looks like ordinary trailing text in both places.

Two inputs show the effect. For "2D3", val collects whole as 2 and sees 'D' in next. Every part of the shortcut's condition holds, so val returns 2 where 2000 is meant. For "1.5D3" the point keeps val out of the shortcut, but number_length measures only "1.5", and the result is 1.5 instead of 1500. Nothing tells the caller that an exponent was dropped, which is worse than a refusal. to_whole requires the whole text to be a number, so it probably fails on the same inputs with "Type mismatch".

I want one definition of the mark, because the shortcut and the measuring have to agree. If only number_length learned about D, "1.5D3" would be measured whole while "2D3" would still leave through the shortcut as 2. A small predicate beside is_digit, called is_exponent_mark, serves both conditions and keeps them from drifting apart.

Recognising the mark is not enough, since numbers with an exponent are converted by strtod, and strtod does not take D as an exponent mark in a decimal number. Given "1.5D3" it would stop after 1.5, even though the measured length is 5. The number is already copied there to get a terminating NUL, so the copy is the natural place to turn the D into an e. The string_view that the caller passes in stays untouched. Scaling the mantissa by a power of ten myself would be the alternative, but for long digit strings it could round twice, and strtod already rounds correctly.

There are two such copies today: the 64-character buffer for short numbers and a std::string for longer ones, each with its own strtod call. I would rather not write the replacement twice. Both branches now only prepare the copy and set text to its start; the mark is then replaced once and strtod is called once. The size limit is unchanged, and short numbers still use the stack buffer without an allocation. A measured number contains at most one letter, the exponent mark, so the first d or D that find_first_of finds is the right character.

With the new lines, "2D3" no longer satisfies the shortcut, is measured as 3 characters, is copied as "2e3" and gives 2000. "1.5D3" is measured as 5 characters and gives 1500. A text such as "12d" also leaves the shortcut now, but no exponent digits follow its mark, so number_length ends the number before the d and the value is still 12. An exponent that is too large behaves as it does with e: strtod returns infinity for "1d400" just as it does for "1e400".

The visible difference for callers is that digits, a D and more digits now form one number. The options file passes level and resolution texts through val, and a resolution written as "1D1" now becomes 10 instead of 1. Those texts are meant to be decimal, so I consider this the wanted reading. It still has to be checked that no caller hands val unprefixed hexadecimal digits, because "12d4" now means 120000. The function signatures stay as they are.

Tests should pin val for "2D3", "2d3" and "1.5D3", so that the shortcut and the longer route are both covered, along with a signed exponent such as "25D-1" giving 2.5. "12d" and "5days" should stay 12 and 5. A number of 64 or more characters that ends in a D exponent should match the same text with E, which exercises the std::string copy. For to_whole, "2D3" should give 2000 within a wide enough range, and "2D" should still fail with "Type mismatch".

@@ -16,8 +16,15 @@
   return c >= '0' && c <= '9';
 }
 
+// Starts an exponent: E as in 1.5E3, or D, with which Basic programs mark the
+// exponent of a double precision number (1.5D3); either case.
+bool is_exponent_mark(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
 // Length of the number that starts at s[0] (sign, digits, point, exponent); 0 when
-// there is no digit.
+// there is no digit. An exponent mark without digits after it is not part of the
+// number.
 std::size_t number_length(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -28,7 +35,7 @@
     while (i < s.size() && is_digit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < s.size() && is_exponent_mark(s[i])) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     std::size_t exp_digits = 0;
@@ -65,13 +72,19 @@
   }
   // Exponents and long digit strings: strtod, from a copy that ends in NUL.
   char buffer[64];
+  std::string long_copy;
+  char* text = buffer;
   if (number.size() < sizeof buffer) {
     number.copy(buffer, number.size());
     buffer[number.size()] = '\0';
-    return std::strtod(buffer, nullptr);
+  } else {
+    long_copy.assign(number);
+    text = long_copy.data();
   }
-  std::string copy(number);
-  return std::strtod(copy.c_str(), nullptr);
+  // strtod does not know D as an exponent mark: the copy gets an e in its place.
+  auto mark = number.find_first_of("dD");
+  if (mark != std::string_view::npos) text[mark] = 'e';
+  return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
   while (digits < s.size() && digits < 9 && is_digit(s[digits]))
     whole = whole * 10 + static_cast<unsigned>(s[digits++] - '0');
   auto next = digits < s.size() ? s[digits] : ' ';
-  if (digits > 0 && !is_digit(next) && next != '.' && next != 'e' && next != 'E') return whole;
+  if (digits > 0 && !is_digit(next) && next != '.' && !is_exponent_mark(next)) return whole;
   auto n = number_length(s);
   return n == 0 ? 0.0 : parse(s.substr(0, n));
 }
